When saving a month raises the question about errors or warnings, answering "NEM" is meant to let the user correct or view the findings, but the form stays on whatever page was in front. The user then has to find the right page among the tabs. After "NEM", the form should open the list belonging to that question. If the check stopped at a counter that is no number, it should open that counter's page instead, with the focus on the counter when it can be typed into. The refusal of an oversized total should likewise bring that total's page forward.

In confirm() the result of MessageBox::ask is returned directly, for the errors first and otherwise for the warnings. save() only acts on a true result, by calling store(). A "NEM" therefore ends the save with no further step, although kErrorQuestion offers to correct the errors and kWarningQuestion offers to view the warnings. The user has asked for something specific, and the form leaves the search for it to them.

The missing information is already at hand. A CheckRun carries its status, and for a stopped run it carries stoppedAt, the name of the counter that is no number. MonthlyFields gives me both result pages, finds a counter by name, and brings a counter's page to the front with showPageOf(). The form owns the tab widget pc_, so a result page can be made current there. I can do this inside the source file with a small local helper and without a new member.

I do the navigation in confirm() rather than after it in save(), because confirm() knows which question was asked. If save() did it, the rule that errors take precedence over warnings would have to be written a second time, and the two copies could drift apart. So confirm() first picks the run the question is about, returns true if that run is Ok, and then asks. Only one question is asked, with the same caption and the same text for each case as now.

The destination depends on the status. For Failed, the list with the messages is the right place, and showChecks() has probably made its tab visible by then, since it runs earlier in save(). For Stopped, the list holds only the lines found before the bad counter and its tab may well be hidden, so the counter itself is the better target. If the errors Failed while the warnings Stopped, the question is about the errors and the form opens the error list.

Focus needs some care. A counter can be closed for the category or hidden in the year and still hold a stored text that is no number. The helper therefore always brings the page forward but calls FocusField() only when setup.isOpen() says the user can type there. It also excludes totals through IsTotal(), because they are computed and take no input. One consequence is that a focused counter with a bad text is subject to the form's exit rule, so the user probably has to correct it or cancel before moving on. That fits an answer that declines to store the row as it stands.

The oversized total has the same awkwardness. save() names the total in a message and returns, and the page in front stays as it was. Calling the helper after that message shows the line in question, and because the name is a total, the focus is not moved to it. The return that follows still prevents the row from being stored.

Take a row whose error rules pass and whose warning run is Failed, saved while the first page is in front. Today "NEM" makes confirm() return false and the first page stays in front; with the new code confirm() also returns false, but the warnings page is current. Now take an error run that is Stopped with stoppedAt equal to "STAT_75", whose stored text is "12a". Today "NEM" again changes nothing, while the new code opens the page of STAT_75 and, if that counter is open, focuses it so that the text can be replaced.

Tests should pin down the current page after "NEM" for failed errors, for failed warnings and for both together, where the error list must win. A stopped run needs two cases, an open counter that receives the focus and a closed one that only has its page shown. An oversized total should bring its page forward without storing anything. "IGEN" must still lead to store() with the check's flag, and a row with both runs Ok must still be stored without a question.

@@ -3,8 +3,9 @@
  * written to the store. openMonth() takes over the setup and fills the fields; from then on the
  * fields hold the current values, and row() and showRow() convert between them and a MonthlyRow.
  * Editing refreshes the totals, leaving a field normalises it, and save() runs the checks, asks
- * about their findings and passes on to store(). setup_ decides the key, the closed fields and
- * whether a row is appended or updated, so openMonth() has to come before exec().
+ * about their findings and passes on to store(); when the user declines, the form turns to what
+ * the question was about. setup_ decides the key, the closed fields and whether a row is appended
+ * or updated, so openMonth() has to come before exec().
  */
 #include "ui/monthly/Tfrmhavi.h"
 
@@ -38,6 +39,15 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(systemName));
     return label;
+}
+
+// Brings the counter's page to the front. The focus follows only where the user can type: a
+// closed or hidden counter can hold a stored text that is no number, and a total is computed.
+void GoToCounter(MonthlyFields& fields, const EntrySetup& setup, std::string_view name) {
+    CounterEdit* edit = fields.counter(Utf8(name));
+    fields.showPageOf(edit);
+    if (setup.isOpen(name) && !IsTotal(name))
+        FocusField(edit);
 }
 
 } // namespace
@@ -244,11 +254,20 @@
 bool Tfrmhavi::confirm(const MonthlyCheck& check) {
     // Errors come first, so a row with both errors and warnings raises one question. A run that
     // stopped early is not Ok either and is asked about too.
-    if (check.errors.status != CheckStatus::Ok)
-        return MessageBox::ask(this, MessageBox::Caption::Figyelmeztetes, Utf8(kErrorQuestion));
-    if (check.warnings.status != CheckStatus::Ok)
-        return MessageBox::ask(this, MessageBox::Caption::Figyelmeztetes, Utf8(kWarningQuestion));
-    return true;
+    const bool hasErrors = check.errors.status != CheckStatus::Ok;
+    const CheckRun& asked = hasErrors ? check.errors : check.warnings;
+    if (asked.status == CheckStatus::Ok)
+        return true;
+    if (MessageBox::ask(this, MessageBox::Caption::Figyelmeztetes,
+                        Utf8(hasErrors ? kErrorQuestion : kWarningQuestion)))
+        return true;
+    // "NEM" is the wish to correct or view the findings, so the form turns to them. A stopped
+    // run has no complete list; there the counter that is no number is what needs attention.
+    if (asked.status == CheckStatus::Stopped)
+        GoToCounter(*fields_, setup_, asked.stoppedAt);
+    else
+        pc_->setCurrentWidget(hasErrors ? fields_->errors() : fields_->warnings());
+    return false;
 }
 
 void Tfrmhavi::save() {
@@ -263,6 +282,8 @@
         MessageBox::inform(this, MessageBox::Caption::Hiba,
                            QStringLiteral("A Mindösszesen sor összege nem fér el a mezőben: %1")
                                .arg(QString::fromStdString(total)));
+        // Shows the line the message is about; a total takes no focus.
+        GoToCounter(*fields_, setup_, total);
         return;
     }
     if (confirm(check))
